The layer tests mostly check what an edit does, but say too little about taking it back. Creating a layer with its own opacity is never redone. Deleting an inactive layer, renaming and hiding a layer in one call, and restoring layer visibility are never undone. Nothing checks an accepted colour or opacity change on an existing layer, or a visibility restore that changes several layers at once. Please cover these cases, including that giving a layer the same values again is not an edit. A layer edit that is only partly reversible would silently damage a user's sketch.

The controller promises that each change of content is one commit of a whole document, that undo and redo swap whole documents, and that an edit whose result equals the working document commits nothing. The layer tests lean on that promise, but several of them stop after the forward half. They check the state after the operation and leave the way back unchecked, so a step that recorded only part of the change could slip past them.

The opacity test is the closest to complete. After creation it expects revision 1 and one notification, then it undoes and expects 2 layers and no further undo. It ends there. If redo brought the layer back with the default opacity of 1 instead of 0.35, the present checks would still pass. I want the test to continue with redo and expect 3 layers, an opacity of 0.35 on the last one, and that layer's id as the active layer id. The layer count should be an ASSERT, because the following checks only make sense once the new layer is back.

Deleting the default layer while layer-el is active moves line-b to layer-el, and the present checks see exactly that. The way back is the more delicate half, because undo has to restore the layer and also return line-b to it. Comparing contentSignature of the document with that of a fresh layeredDocument() covers both at once, along with everything else in the document. The signature leaves out revision and update time, so the comparison does not depend on how undo numbers the revision.

For the layer that is renamed and hidden in the same call, the test counts one entry in the change log. One log entry suggests one undo step but does not prove that the step holds both values. After one undo, I therefore expect the layer at index 1 to be named "Elektrika" again and to be visible. Checking the two fields by name makes a failure say directly which half was lost.

SketchLayer::Changes also carries colour, lock and opacity, and these deserve a case where they are accepted together. I give layer-el red, locked and 0.5, then pass the same changes a second time. All three values should be on the layer, with revision 1 and one notification. If the repeated call committed again, the revision would be 2. A single undo then has to return the content of layeredDocument(), so a separate commit for any of the three values would also show up there.

Restoring visibility takes a map, so one call can change several layers. I start with layer-el hidden and the default layer visible, then ask for the opposite of both. After the call, index 0 should be hidden and index 1 visible, at revision 1, and one undo should give back the starting content. Opposite flags are stronger than two equal ones, because an implementation that applied one flag to all layers would fail. They also keep one layer visible throughout, so the case does not depend on whether a document with every layer hidden is valid, which I would have to check separately.

I considered one table-driven test that runs every layer operation and undoes it. It would be compact, but the operations need different starting documents, and the redo and the repeated update do not fit the same shape. Extending the tests that already perform the operation keeps each way back next to its forward half. Only the two situations without a suitable test get one of their own.

I leave the selection after undo out of these checks, because the controller's description does not say whether a cleared selection returns. In the colour case, the layer reference must not be used after the undo, since a document reference is valid only until the next change. The checks on it therefore come before the undo, and the comparison afterwards reads the document afresh. All of the expectations follow from the controller's stated contract, so only the tests need to change.

@@ -154,6 +154,11 @@
     edit().undo();
     EXPECT_EQ(document().layers.size(), 2);
     EXPECT_FALSE(edit().canUndo());
+    // Redo brings back the same layer, with the chosen opacity and as the active one.
+    edit().redo();
+    ASSERT_EQ(document().layers.size(), 3);
+    EXPECT_EQ(document().layers.last().opacity, 0.35);
+    EXPECT_EQ(document().activeLayerId, document().layers.last().id);
 }
 
 TEST_F(ViewerEditLayersTest, AnOpacityOutsideItsRangeRefusesTheNewLayerWithoutAnError)
@@ -220,6 +225,11 @@
     ASSERT_TRUE(edit().deleteLayer(QString(kDefaultSketchLayerId)));
     EXPECT_EQ(document().activeLayerId, layerId(QStringLiteral("el")));
     EXPECT_EQ(document().lines.at(1).layerId, layerId(QStringLiteral("el")));
+
+    // Undo restores the layer and also returns line-b to it.
+    edit().undo();
+    EXPECT_EQ(
+        ViewerEditController::contentSignature(document()), ViewerEditController::contentSignature(layeredDocument()));
 }
 
 // A document must keep at least one layer, since its elements and its active layer id refer to
@@ -329,6 +339,31 @@
     EXPECT_EQ(document().layers.at(1).name, QStringLiteral("Luči"));
     EXPECT_FALSE(document().layers.at(1).isVisible);
     EXPECT_EQ(edit().changes().size(), 1);
+
+    edit().undo();
+    EXPECT_EQ(document().layers.at(1).name, QStringLiteral("Elektrika"));
+    EXPECT_TRUE(document().layers.at(1).isVisible);
+}
+
+// The second call gives the layer the values it already has, so it is no edit: the revision and the
+// notification count are those of the first call alone.
+TEST_F(ViewerEditLayersTest, ColourLockAndOpacityChangeInOneStepAndGivenAgainAreNoEdit)
+{
+    start(layeredDocument());
+    const SketchLayer::Changes changes { .color = SketchLineColor::red, .isLocked = true, .opacity = 0.5 };
+    edit().updateLayer(layerId(QStringLiteral("el")), changes);
+    edit().updateLayer(layerId(QStringLiteral("el")), changes);
+
+    const SketchLayer &layer = document().layers.at(1);
+    EXPECT_EQ(layer.color, SketchLineColor::red);
+    EXPECT_TRUE(layer.isLocked);
+    EXPECT_EQ(layer.opacity, 0.5);
+    EXPECT_EQ(revision(), 1);
+    EXPECT_EQ(notifications, 1);
+
+    edit().undo();
+    EXPECT_EQ(
+        ViewerEditController::contentSignature(document()), ViewerEditController::contentSignature(layeredDocument()));
 }
 
 // The opposite case to the test of hidden selections. Hiding the default layer does not touch the
@@ -380,6 +415,24 @@
     EXPECT_TRUE(document().layers.at(0).isVisible);
     EXPECT_EQ(edit().selection(), std::nullopt);
     EXPECT_EQ(edit().changes().first().label, QStringLiteral("Obnovljena vidnost slojev"));
+}
+
+// Each listed layer takes its own flag, here in opposite directions, and the call is still one undo
+// step.
+TEST_F(ViewerEditLayersTest, RestoringTheVisibilityOfTwoLayersIsOneUndoStep)
+{
+    MeasurementDocument hidden = layeredDocument();
+    hidden.layers[1].isVisible = false;
+    start(hidden);
+
+    EXPECT_TRUE(edit().restoreLayerVisibility(
+        { { QString(kDefaultSketchLayerId), false }, { layerId(QStringLiteral("el")), true } }));
+    EXPECT_FALSE(document().layers.at(0).isVisible);
+    EXPECT_TRUE(document().layers.at(1).isVisible);
+    EXPECT_EQ(revision(), 1);
+
+    edit().undo();
+    EXPECT_EQ(ViewerEditController::contentSignature(document()), ViewerEditController::contentSignature(hidden));
 }
 
 // The pending photo follows undo and redo, while the original bytes are stored once and stay. The
